Message dispatch does the same work over and over. For each message, `CCmdTarget::DispatchToMessageMap` scans the object's own table and then the tables of its base classes, although those tables are fixed. A message that no table handles costs the full walk each time, and text queries and list view queries are probably often of that sort. Sending a message that a class has recently looked up should normally not repeat the walk, whether or not a handler was found. Which handler runs, the returned value and the untouched `result` on a miss must stay as they are, and memory use must stay bounded.

`DispatchToMessageMap` is the point that messages pass through on their way to a handler, so its cost is paid on every `SendMessage` that reaches the map. Today it starts at `GetMessageMap()`, compares `entry->message` for each entry until it meets the null thunk, then calls `map->baseMap()` and starts again on the next table. It keeps nothing from one call to the next.

The expensive case is the miss. A message with an entry near the top of the derived class's table is found after a few comparisons. A message without any entry is compared against every entry of every table in the chain, with one call through a function pointer per level, only to return `FALSE`. The program sends such messages routinely: the device table sends `LVM_DELETEALLITEMS`, and the device list dialog asks for `LVM_GETEXTENDEDLISTVIEWSTYLE`. Both are documented as default processing, so the map search probably finds nothing for them.

The answer to the search depends on very little. It is determined by the map where the walk starts, the message number and, for `WM_COMMAND` and `WM_NOTIFY` only, the code and the id. The macros build the tables as function-local `static const` arrays, so they do not change after they are built. A search with the same inputs therefore always ends at the same entry or always at none, and I can remember that outcome without any need to invalidate it.

I considered tightening only the loop, for instance by deciding once whether code and id matter. That is worth doing, and `SearchMaps` does it with `byId`, but it saves a test only on entries whose message number already matches. The walk through the base classes would remain, and that walk is what makes a miss slow. Sorting the tables is not attractive either, because the first matching entry has to win and the macros write the entries in source order.

So I put a small direct-mapped table in front of the search. `FindEntry` computes one slot from the map address and the key, compares the slot's map, message, code and id with the request, and returns the remembered entry when all four agree. Otherwise it calls `SearchMaps`, overwrites that slot and returns what it finds. A null entry is remembered like any other, and that is what makes a repeated miss cheap.

The table has 64 slots and never grows. A `std::unordered_map` would keep every distinct key, and since command and notification ids come from the sender, the number of keys has no useful limit. It would also allocate memory during dispatch. With a fixed table, two searches that share a slot simply displace each other, and the price is another walk, never a wrong handler, because the full key is compared each time.

The slot index multiplies by 31 at each step and adds the id last. Two commands whose ids are 5 and 6 and whose other fields are equal therefore land in neighbouring slots. Since 31 is odd, the low bits of the message number also survive the later multiplications, so `LVM_` messages with nearby numbers do not pile up in one slot. The address is shifted right by four first, because a map consists of two pointers and the lowest address bits carry almost nothing.

Take a `WM_COMMAND` with `wParam` 0x03000005. The present lines split it into code 0x0300 and id 5, then compare both against every `WM_COMMAND` entry they meet until one fits. With the new lines the same split fills `key.code` and `key.id`. The first such message to a class does the same walk, and the next one reads the entry from its slot, unless another search has taken that slot in the meantime. The handler that runs is the same one both times.

Now take `WM_TIMER` with timer ids 1 and 7. In the present code both leave `code` and `id` at 0, and the message number alone picks the entry. The new key is the message number 0x0113 with code 0 and id 0 in both cases, so the two timers share one remembered search. The timer id still reaches the handler, because the thunk receives the original `wParam`. Putting `wParam` into the key for such messages would be a mistake, since it would only spread identical answers over many slots.

Re-entrancy needs attention. A handler may send further messages, and those nested lookups may overwrite the very slot that led to it. `DispatchToMessageMap` therefore works with the entry pointer that `FindEntry` returns, which points into the class's static table and not into the slot. Whatever a handler does to the lookup table, the outer call has already read what it needs.

Threads are the other concern. The window class documents its calls as belonging to the user-interface thread, apart from `PostMessage`, but `CCmdTarget` itself states no such rule, and today a search only reads constant data. A shared mutable table would quietly introduce a data race for anyone who dispatches elsewhere. I make the table `thread_local`, so no lock is needed. The cost is a couple of kilobytes for a thread, which I find acceptable.

The edge cases keep their outcome. A `WM_NOTIFY` with a null header returns `FALSE` before any lookup, as now. If `GetMessageMap()` returned null, the present loop would not run at all. In the new code an untouched slot describes a search from no map that finds nothing, which is the correct answer, so no separate marker for an empty slot is needed. The key uses the map that the virtual call returns and not the object's address, so many objects of one class share their remembered searches, and a new object at a reused address cannot pick up another class's entry.

The first lookup of a key becomes slightly dearer, by one hash and one store, and a message that already matches the first entry of the first table gains little or nothing. The benefit is in repeated misses and in handlers that sit in base classes. The window benchmark sends `WM_SYSCOMMAND` to a dialog and is a natural place to check the effect, though I would want a repeated message without a handler measured beside it. The comment in `CCmdTarget::GetThisMessageMap` names the function that relies on the two terminators, so it has to point at `SearchMaps` now.

Tests should pin down that remembering changes no outcome. I would send the same handled message twice and expect the handler to run twice, and send an unhandled command such as id 4242 twice and expect `FALSE` both times with `result` untouched. A base class and a derived class that override the same message should be dispatched alternately, each reaching its own handler. Commands with more than 64 distinct ids in a row force slots to be reused, and a handler that sends other messages before returning covers the nested case.

@@ -1,13 +1,73 @@
 // CCmdTarget and the parts of CWnd that stand on the message map and DefWindowProc alone,
 // the same on every backend.
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/CWnd.h"
 #include "platform/ui/Common.h"
+
+namespace {
+
+// What selects an entry. Code and id stay 0 for messages other than WM_COMMAND and WM_NOTIFY.
+struct MessageKey {
+  UINT message = 0;
+  UINT code = 0;
+  UINT id = 0;
+};
+
+// One remembered search: the entry found for key when starting at map, null when none matched.
+// An unused slot needs no mark of its own: a search that starts at no map does find nothing.
+struct LookupSlot {
+  const AFX_MSGMAP* map = nullptr;
+  MessageKey key;
+  const AFX_MSGMAP_ENTRY* entry = nullptr;
+};
+
+constexpr std::size_t kLookupSlots = 64;
+
+std::size_t SlotIndex(const AFX_MSGMAP* map, const MessageKey& key) {
+  // A map is two pointers, so the lowest bits of its address tell maps apart badly.
+  auto hash = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(map) >> 4U);
+  hash = hash * 31U + key.message;
+  hash = hash * 31U + key.code;
+  hash = hash * 31U + key.id;
+  return hash % kLookupSlots;
+}
+
+// Walks from map through its base maps to the first entry that matches; null when none does.
+const AFX_MSGMAP_ENTRY* SearchMaps(const AFX_MSGMAP* map, const MessageKey& key) {
+  // Code and id count only for commands and notifications; for other messages the message number
+  // alone decides, so one WM_TIMER entry serves every timer id.
+  const bool byId = key.message == WM_COMMAND || key.message == WM_NOTIFY;
+  for (; map != nullptr; map = map->baseMap ? map->baseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->thunk != nullptr; ++entry) {
+      if (entry->message == key.message && (!byId || (entry->code == key.code && entry->id == key.id))) {
+        return entry;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// SearchMaps with a memory. The maps are constant, so a remembered answer, a miss included, never
+// goes stale; searches that share a slot displace each other. One table per thread needs no lock.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, const MessageKey& key) {
+  thread_local std::array<LookupSlot, kLookupSlots> table{};
+  LookupSlot& slot = table[SlotIndex(map, key)];
+  if (slot.map != map || slot.key.message != key.message || slot.key.code != key.code ||
+      slot.key.id != key.id) {
+    slot = LookupSlot{map, key, SearchMaps(map, key)};
+  }
+  return slot.entry;
+}
+
+}  // namespace
 
 namespace ui::detail {
 
@@ -65,8 +125,8 @@
 // ---- CCmdTarget -------------------------------------------------------------------------
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
-  // The null thunk ends the entry list and the null base map ends the chain; the search in
-  // DispatchToMessageMap relies on both to stop.
+  // The null thunk ends the entry list and the null base map ends the chain; SearchMaps relies on
+  // both to stop.
   static const AFX_MSGMAP_ENTRY kEntries[] = {{0, 0, 0, nullptr}};
   static const AFX_MSGMAP kMap{nullptr, kEntries};
   return &kMap;
@@ -76,44 +136,35 @@
   return GetThisMessageMap();
 }
 
-// Searches the object's own map first, then each base map in turn, and stops at the first match,
-// so a derived class's entry hides a base entry for the same message. When nothing matches, result
-// is left untouched.
+// The object's own map comes first, then each base map in turn, and the first match wins, so a
+// derived class's entry hides a base entry for the same message. When nothing matches, result is
+// left untouched. FindEntry spares a recently repeated message the walk.
 BOOL CCmdTarget::DispatchToMessageMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  UINT code = 0;
-  UINT id = 0;
+  MessageKey key{message, 0, 0};
   if (message == WM_COMMAND) {
     // The high word is the notification code and the low word the id: wParam 0x03000005 gives code
     // 0x0300 and id 5.
-    code = HIWORD(wParam);
-    id = LOWORD(wParam);
+    key.code = HIWORD(wParam);
+    key.id = LOWORD(wParam);
   } else if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);  // NOLINT(performance-no-int-to-ptr)
     if (header == nullptr) {
       return FALSE;
     }
-    code = header->code;
-    id = static_cast<UINT>(header->idFrom);
-  }
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-       map = map->baseMap ? map->baseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->thunk != nullptr; ++entry) {
-      if (entry->message != message) {
-        continue;
-      }
-      // Code and id count only for commands and notifications; for other messages they stayed 0
-      // and the message number alone decides, so one WM_TIMER entry serves every timer id.
-      if ((message == WM_COMMAND || message == WM_NOTIFY) && (entry->code != code || entry->id != id)) {
-        continue;
-      }
-      const LRESULT r = entry->thunk(this, wParam, lParam);
-      if (result != nullptr) {
-        *result = r;
-      }
-      return TRUE;
-    }
-  }
-  return FALSE;
+    key.code = header->code;
+    key.id = static_cast<UINT>(header->idFrom);
+  }
+  // This points into the class's static table, not into a lookup slot, so messages the handler
+  // sends in turn cannot disturb it.
+  const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), key);
+  if (entry == nullptr) {
+    return FALSE;
+  }
+  const LRESULT r = entry->thunk(this, wParam, lParam);
+  if (result != nullptr) {
+    *result = r;
+  }
+  return TRUE;
 }
 
 // ---- CWnd -------------------------------------------------------------------------------
